The end scene shows everything at once. The trophy and the title pop in the same moment, and the card of thanks is simply there from the first frame with no entrance, so the player's reward has no build-up and the words compete for attention.

Let the parts arrive in order: the trophy first, then the title, then the card sliding in from below. A player who does not want to wait should be able to press the screen or a key and have the rest come in at once. The button back to the menu must be usable from the first frame.

The title gets an `Animation` and plays "pop" while the scene is being built, and so does the trophy. Both tweens therefore run over the same stretch of time, and the player sees two things grow together. The card gets a colour, a radius and a shadow but no animation, so it stands at full opacity while the other two are still moving. Nothing in these lines expresses an order of arrival. The build order decides what draws over what, but it says nothing about time.

What is missing is something that knows when each part is due. `Celebration` already sits on the canvas, but its job is the confetti and it lives in its own header, so the timing of the title and the card does not belong there. I write a small component local to this scene, `Entrance`, which keeps a list of parts. Each part has a time and the name of the animation it comes in with. The builder calls `stage()` where it used to play the tween, so each part's timing is written next to the part itself.

A waiting part has to be hidden somehow, and there are two candidates: `set_active(false)` and an `alpha` of 0. I choose `alpha`. An inactive node is skipped by walks over the live tree, so a lookup of the title early in the scene could behave differently from today. A transparent node keeps its place among its siblings and can still be found. `alpha` also multiplies down to the children, so the card's two labels stay hidden with it and need no entries of their own.

The trophy keeps playing its "pop" as it is built. Staging it with a time of 0 would only add a timer to do what that line already does. The title is due 0.45 seconds after the start and the card at 0.9. An `Animation` lasts 0.35 seconds by default, so the title has settled at about 0.8, a tenth of a second before the card moves. The trophy likewise comes to rest at about 0.35, before the title begins.

At 0.2 seconds, the present lines show the title partway through its pop and the card complete. Under the new lines the trophy is partway through its pop, while the title and the card both have an `alpha` of 0. At 0.6 seconds, the present lines have finished everything. The new lines have the title growing in and the card still waiting. By about 1.25 seconds the card has finished its slide as well, and the scene looks as it does today.

A second of waiting is short, but somebody who taps straight away should not have to sit through it. `on_update` therefore looks at the frame's input. On a pointer press or any key it cancels the pending timers and shows every part that still waits. If the press comes at 0.2 seconds, the title and the card both start at that moment. If it comes at 0.6, the title is left alone because it is already marked as shown, and only the card starts. Without the `shown` flag, a late tap would restart tweens that have already played, and every later tap would make the words pop again.

The order inside `show()` matters. The node's `alpha` goes back to 1 before the tween plays, because "pop" and "slide" are about scale and position and probably leave opacity alone. With the player's less-motion choice every named animation plays as a fade, and that fade then has an opaque node to work on. Setting `alpha` first also means that a part whose animation name is unknown still appears, since `play()` merely returns false in that case. I still have to check that `play()` puts the node in its starting pose straight away. If it waits for the next update, the part could show for one frame at full size, although the present code would have the same blemish.

Lifetime is simple. The timers are owned by the component and stop when it goes, so the callbacks may hold `this` and an index. The list is complete before `on_start` runs, because all staging happens in the builder. The `Ref` to each `Animation` yields null if its node has been destroyed, and `show()` returns early then. No `busy()` override is needed either, because a pending timer already counts when the engine decides whether a frame is due, and a playing `Animation` reports itself busy.

The button is deliberately not staged, so somebody who presses it in the first frame gets back to the menu as before. The card's slide starts 120 units below its resting place, so its lower edge runs from -315 up to -195, while the button's upper edge is at -255. They overlap briefly, but the button is built later. It therefore draws over the card and should take the pointer first.

A test should build the scene, step a frame and check that the title and the card have an `alpha` of 0 while the back button is active and clickable. After 0.6 seconds the title should be visible and the card still hidden, and after 1.5 seconds both should be opaque, with the card at its resting position of (0, -110). A second case should press the pointer at 0.2 seconds and expect both animations to be playing. A third should press again once everything has arrived and expect neither to play.

@@ -2,9 +2,15 @@
  * Builds the "finsh" scene: a trophy, a title, a card of thanks and a button back to the menu,
  * with confetti behind them. The canvas gets a Celebration first, and each burst built after it is
  * handed over as a ref; the Celebration plays them once the scene starts. Later children draw over
- * earlier ones, so the order of the build calls matters.
+ * earlier ones, so the order of the build calls matters. The order in time is the Entrance's: the
+ * trophy pops as the scene opens, then the title and the card come in one after the other.
  */
+#include <string>
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Ref.h"
 #include "engine/widgets/Animation.h"
 #include "engine/widgets/ParticleEffect.h"
 #include "game/shell/SoundsManger.h"
@@ -19,6 +25,51 @@
 namespace game {
 
 namespace {
+
+// Seconds after the scene starts at which the title and the card come in. The steps are longer than
+// the 0.35 s an Animation lasts by default, so one part has come to rest before the next one moves.
+constexpr float kTitleAt = 0.45f;
+constexpr float kCardAt = 0.9f;
+
+// Brings parts of the scene in one after another. A waiting part is transparent, not inactive, so it
+// can still be found in the tree. A press or a key brings in at once all that still wait.
+class Entrance : public Component {
+ public:
+  // Hides the part until `at` seconds after the start; it then plays the named animation.
+  void stage(Node& part, float at, const std::string& animation) {
+    part.alpha = 0;
+    parts_.push_back({part.add<Animation>().ref<Animation>(), animation, at});
+  }
+  const char* kind() const override { return "Entrance"; }
+
+ protected:
+  void on_start() override {
+    // The timers belong to this component and stop when it goes, so they may hold `this`.
+    for (size_t i = 0; i < parts_.size(); ++i) after(parts_[i].at, [this, i] { show(parts_[i]); });
+  }
+  void on_update() override {
+    const Input& input = engine().input();
+    if (!input.pressed() && !input.any_key()) return;
+    cancel_timers();
+    for (Part& part : parts_) show(part);
+  }
+
+ private:
+  struct Part {
+    Ref<Animation> tween;
+    std::string animation;
+    float at;
+    bool shown = false;
+  };
+  void show(Part& part) {
+    if (part.shown || !part.tween) return;
+    part.shown = true;
+    // Opaque before the tween plays: "pop" and "slide" are not about opacity.
+    part.tween->node().alpha = 1;
+    part.tween->play(part.animation);
+  }
+  std::vector<Part> parts_;
+};
 
 // A trophy drawn from shapes: a cup, two handles, a stem and a base.
 void build_trophy(Node& canvas) {
@@ -44,6 +95,7 @@
   ui::panel(t, "Base", {0, -46}, {96, 22}, gold, 8).outline = deep;
   ArabicText& num = ui::label(cup.node(), "Number", "100", {0, 4}, {96, 50}, 34, Color::white());
   num.bold = true;
+  // The first part to come in, so it plays at once and waits for no Entrance.
   t.add<Animation>().play("pop");
 }
 
@@ -54,6 +106,7 @@
   Node& canvas = frame.canvas;
   add_backdrop_decor(canvas);
   Celebration& show = canvas.add<Celebration>();
+  Entrance& entrance = canvas.add<Entrance>();
 
   // Confetti behind the trophy and the card, so the words stay clear.
   const Vec2 spots[] = {{-120, 230}, {130, 260}, {0, 120}, {-140, -20}, {150, 0}};
@@ -75,10 +128,12 @@
   ArabicText& title = ui::label(canvas, "Title", "مبروك!", {0, 62}, {380, 100}, 64, Color::white());
   title.wrap = false;
   title.bold = true;
-  title.node().add<Animation>().play("pop");
+  entrance.stage(title.node(), kTitleAt, "pop");
 
   Image& card = ui::panel(canvas, "Card", {0, -110}, {370, 170}, theme::glass, theme::panel_radius);
   card.shadow = 8;
+  // The labels below are the card's children, so they are hidden and come in with it.
+  entrance.stage(card.node(), kCardAt, "slide");
   ArabicText& line = ui::label(card.node(), "Text", "أنهيت المراحل المئة كلها\nأنت بطل الكلمات!", {0, 22}, {340, 90},
                                21, theme::ink);
   line.bold = true;
@@ -86,7 +141,8 @@
       .font = FontRole::body;
 
   // The action captures nothing, so it holds no reference into the scene that load_scene()
-  // replaces.
+  // replaces. The button is not staged: the player can leave from the first frame. It is built after
+  // the card, so it stays on top while the card slides up from behind it.
   ui::button(canvas, "Back", "العودة إلى القائمة", {0, -290}, {270, 70}, theme::good, [] {
     play_cue(&SoundsManger::clickSquare);
     lumo::engine().load_scene("Main");
